The sky-cycle tests pose the earth once, before the sky exists, so a cycle that took its angle only at the start would pass all of those cases. Only nightCycle is followed on an earth that moves. Please cover MoonSystem, nightCycle and nightCycle_va on an earth whose pose changes from frame to frame, including the moon going through its swap and back. Also cover several skies driven by one earth, and an earth under a turned parent, where the local angle counts. nightCycle should also be checked after EarthRotator reverses.

The parameterised Cycles test sets the earth's Euler angles from the case, calls cycle to build the sky, steps two frames and reads the second log line and the material. The earth does not move between those two frames. The test therefore proves that a given angle becomes a given fraction, but not that the fraction is worked out again when the angle changes.

That matters because following the earth is what these components are for. EarthCycle declares both Start and Update, and it documents that every frame one local Euler angle of earth becomes the fraction. A mistake that read the angle in Start and kept it would still write one line a frame with the right number, and the present cases would accept it.

NightVaAtZ90 shows this with numbers. The earth is at z 90 before the sky is made, two frames run, and the expected fraction is 0.25 in the log and in the material. A component that remembers its first angle gives 0.25 in both frames, exactly like a correct one.

The test with EarthRotator does move the earth, but it uses nightCycle and checks the material at one moment, after 90 frames. MoonSystem has its own show override, which writes a whole vector and exchanges two of its components near the end of the turn, so it deserves a moving earth more than nightCycle does. nightCycle_va reads a different angle from nightCycle and is not followed there either.

I want a second parameterised suite in which a case is a list of poses, one per frame. Before each frame the test sets the pose, then it steps once and checks the new log line and the material. Checking inside the loop is important, because a check after the last frame would say nothing about the frames in between.

For the moon I choose z 356, 357, 0 and 180. At 356 the vector is -1 in x and 356/360 in z; at 357 the fraction is in x and -1 is in z. Going on to 0 starts the next turn, and the vector has to return to -1 in x and 0 in z. If anything of the swapped layout survived, for example the -1 in z, this pose would expose it, and 180 then confirms that the ordinary layout holds with 0.5 in z.

For nightCycle_va the poses are z 90, 270 and 0, which give 0.25, 0.75 and 0. A component stuck on its first angle passes the first pose and fails the second, where it still writes 0.25. For nightCycle I use y 90 and y 270, giving -0.25 and -0.75, and then a pose with only z turned, where the fraction must fall back to 0.

I considered adding a second angle to CycleCase instead. Every existing row would need another angle and another expected result, and two poses are still too few to take the moon into the swap and out again. Keeping the single-pose table as it is and giving the moving earth its own type leaves the existing rows easy to read and loses none of their checks.

Both suites need the same comparison of the material: four vector components for the phase, or one float for day and night. I move that branch out of the Cycles test into a free function that takes the material, the expected values and the vector flag. The tolerance stays at 1e-6 and the component index is still part of the failure text, so the existing cases are checked as strictly as before.

The fixture stands in the way of testing several skies. cycle stores its renderer in one member, so a second call overwrites the pointer to the first sky. If cycle returns the renderer, each test can name the skies it makes and the member has no further use. The two tests that read the member then hold a reference instead. I prefer this to a vector of renderers in the fixture, because a test that compares three skies reads better with three names than with three indices.

With that in place, one earth at y 90 and z 90 can drive all three components at once. The moon should show -1 in x and 0.25 in z, nightCycle should show -0.25, and nightCycle_va should show 0.25. The last two write the same property, so their different values also show that the renderers do not draw with one common instance. The lesson material must stay without either property, and one frame must write three log lines.

EarthCycle speaks of a local Euler angle, and that is only visible when the earth has a parent that is itself turned. I put the earth under an object turned 90 degrees about y, with the earth's own y also at 90. Its world angle is then 180, which would give nightCycle -0.5, while the local angle gives -0.25. Turning the parent on to 180 and stepping again should leave -0.25 in place. I pass false for worldPositionStays so that attaching the earth keeps its local values.

The EarthRotator test ends by reversing the rotator at double speed and checks only the earth's angle, 90 degrees. The sky is still there, so its float should read -0.25. The angle check allows 1e-3 degrees, which comes to about 3e-6 of a turn, so the 1e-5 tolerance already used for -0.75 is wide enough here as well.

The main numerical risk is reading Euler angles back from a quaternion near a wrap. I therefore stay mostly with angles the single-pose cases already rely on, and add 270, which is far from 0 and 360. I do not try to find the exact fraction at which the moon swaps: the poses at 356 and 357 only bracket it, and a closer value would have to be checked against MoonSystem's own code. The headers declare everything these tests call, and the one new include is the standard vector header for the list of poses.

@@ -1,15 +1,18 @@
 /*
  * Checks how the sky's cycle components turn an angle of the earth object into a fraction of a
  * turn, written to the log and to the material their renderer draws with. SkyTest owns a shared
- * material and the earth; cycle() adds a renderer and the chosen component to a new object, and
- * the tests then step frames and read the renderer's own material instance. Further tests turn the
- * earth with EarthRotator, scroll a texture offset, and leave the renderer out.
+ * material and the earth; cycle() adds a renderer and the chosen component to a new object and
+ * returns the renderer, and the tests then step frames and read the renderer's own material
+ * instance. Cycles holds the earth in one pose, MovingEarth gives it a new pose each frame.
+ * Further tests drive several skies from one earth, put the earth under a turned parent, turn it
+ * with EarthRotator, scroll a texture offset, and leave the renderer out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/lessons/EarthRotator.h"
 #include "app/lessons/MoonSystem.h"
@@ -36,18 +39,30 @@
 protected:
     SkyTest() : lesson("Lesson") { earth = &object("Earth"); }
 
-    // A cycle component on a renderer of its own, reading `earth`.
-    void cycle(app::EarthCycle& (*add)(SceneObject&)) {
+    // A cycle component on a renderer of its own, reading `earth`. Each call makes another sky,
+    // so one earth can drive several.
+    MeshRenderer& cycle(app::EarthCycle& (*add)(SceneObject&)) {
         SceneObject& o = object("Sky");
-        renderer = &o.addComponent<MeshRenderer>();
-        renderer->setSharedMaterial(&lesson);
+        auto& renderer = o.addComponent<MeshRenderer>();
+        renderer.setSharedMaterial(&lesson);
         add(o).earth = *earth;
+        return renderer;
     }
 
     Material lesson;
     SceneObject* earth = nullptr;
-    MeshRenderer* renderer = nullptr;
-};
+};
+
+// What a cycle wrote to its material: the whole phase vector, or the day-and-night float, which
+// is compared with x alone.
+void expectWritten(const Material& own, const glm::vec4& written, bool vector) {
+    if (vector) {
+        const glm::vec4 v = own.getVector(kPhase);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], written[i], 1e-6f) << i;
+    } else {
+        EXPECT_NEAR(own.getFloat(kDayNight), written.x, 1e-6f);
+    }
+}
 
 struct CycleCase {
     const char* name;
@@ -73,19 +88,14 @@
 TEST_P(Cycles, OneAngleOfTheEarthBecomesAFractionOfATurnInTheLogAndTheMaterial) {
     const CycleCase& c = GetParam();
     earth->transform().setLocalEulerAngles(c.earthAngles);
-    cycle(c.add);
+    const MeshRenderer& sky = cycle(c.add);
     frames(2);
     ASSERT_EQ(messages().size(), 2u) << "one line a frame";
     EXPECT_NEAR(std::stof(messages()[1]), c.f, 1e-6f);
-    const Material& own = *renderer->renderedMaterial();
+    const Material& own = *sky.renderedMaterial();
     ASSERT_NE(&own, &lesson) << "the renderer's own instance, never the shared asset";
     EXPECT_FALSE(lesson.hasProperty(kPhase) || lesson.hasProperty(kDayNight));
-    if (c.vector) {
-        const glm::vec4 v = own.getVector(kPhase);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.written[i], 1e-6f) << i;
-    } else {
-        EXPECT_NEAR(own.getFloat(kDayNight), c.written.x, 1e-6f);
-    }
+    expectWritten(own, c.written, c.vector);
 }
 
 // The moon cases straddle a swap: 356 degrees gives 356/360 in z with x at -1, while 357 puts the
@@ -105,16 +115,100 @@
         CycleCase{"NightVaAtZ90", addNightVa, {0, 0, 90}, 0.25f, {0.25f, 0, 0, 0}, false}),
     CaseName());
 
+// One pose of the earth and what the frame after it must show, as in CycleCase.
+struct Stop {
+    glm::vec3 earthAngles;
+    float f;
+    glm::vec4 written;
+};
+
+struct MovingCase {
+    const char* name;
+    app::EarthCycle& (*add)(SceneObject&);
+    std::vector<Stop> stops;  // one a frame
+    bool vector;
+};
+
+class MovingEarth : public SkyTest, public ::testing::WithParamInterface<MovingCase> {};
+
+TEST_P(MovingEarth, EachFrameShowsTheAngleTheEarthHasInThatFrame) {
+    const MovingCase& c = GetParam();
+    const MeshRenderer& sky = cycle(c.add);
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Stop& stop = c.stops[i];
+        earth->transform().setLocalEulerAngles(stop.earthAngles);
+        frames(1);
+        ASSERT_EQ(messages().size(), i + 1);
+        EXPECT_NEAR(std::stof(messages()[i]), stop.f, 1e-6f);
+        expectWritten(*sky.renderedMaterial(), stop.written, c.vector);
+    }
+}
+
+// The moon enters the swap at 357 and must leave nothing of it behind when the next turn begins.
+INSTANTIATE_TEST_SUITE_P(
+    SkyCycles, MovingEarth,
+    ::testing::Values(
+        MovingCase{"MoonThroughTheSwapAndBack",
+                   addMoon,
+                   {Stop{{0, 0, 356}, 356.0f / 360, {-1, 0, 356.0f / 360, 0}},
+                    Stop{{0, 0, 357}, 357.0f / 360, {357.0f / 360, 0, -1, 0}},
+                    Stop{{0, 0, 0}, 0.0f, {-1, 0, 0, 0}},
+                    Stop{{0, 0, 180}, 0.5f, {-1, 0, 0.5f, 0}}},
+                   true},
+        MovingCase{"NightFollowsY",
+                   addNight,
+                   {Stop{{0, 90, 0}, -0.25f, {-0.25f, 0, 0, 0}},
+                    Stop{{0, 270, 0}, -0.75f, {-0.75f, 0, 0, 0}},
+                    Stop{{0, 0, 90}, 0.0f, {0, 0, 0, 0}}},
+                   false},
+        MovingCase{"NightVaFollowsZ",
+                   addNightVa,
+                   {Stop{{0, 0, 90}, 0.25f, {0.25f, 0, 0, 0}},
+                    Stop{{0, 0, 270}, 0.75f, {0.75f, 0, 0, 0}},
+                    Stop{{0, 0, 0}, 0.0f, {0, 0, 0, 0}}},
+                   false}),
+    CaseName());
+
+TEST_F(SkyTest, OneEarthDrivesSeveralSkiesEachThroughItsOwnMaterial) {
+    earth->transform().setLocalEulerAngles({0.0f, 90.0f, 90.0f});
+    const MeshRenderer& moon = cycle(addMoon);
+    const MeshRenderer& night = cycle(addNight);
+    const MeshRenderer& nightVa = cycle(addNightVa);
+    frames(1);
+    EXPECT_EQ(messages().size(), 3u) << "one line a sky";
+    expectWritten(*moon.renderedMaterial(), {-1, 0, 0.25f, 0}, true);
+    // The same property with opposite signs: the two cannot be drawing with one instance.
+    expectWritten(*night.renderedMaterial(), {-0.25f, 0, 0, 0}, false);
+    expectWritten(*nightVa.renderedMaterial(), {0.25f, 0, 0, 0}, false);
+    EXPECT_FALSE(lesson.hasProperty(kPhase) || lesson.hasProperty(kDayNight));
+}
+
+TEST_F(SkyTest, TheCyclesReadTheLocalAngleOfAnEarthUnderATurnedParent) {
+    SceneObject& orbit = object("Orbit");
+    orbit.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    ASSERT_TRUE(earth->setParent(&orbit, false));
+    earth->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const MeshRenderer& sky = cycle(addNight);
+    frames(1);
+    // In the world the earth is at 180 degrees, which would give -0.5.
+    EXPECT_NEAR(earth->transform().eulerAngles().y, 180.0f, 1e-3f);
+    expectWritten(*sky.renderedMaterial(), {-0.25f, 0, 0, 0}, false);
+    orbit.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    frames(1);
+    expectWritten(*sky.renderedMaterial(), {-0.25f, 0, 0, 0}, false);
+}
+
 TEST_F(SkyTest, TheCyclesFollowAnEarthThatEarthRotatorTurns) {
     auto& rotator = earth->addComponent<app::EarthRotator>();
-    cycle(addNight);
+    MeshRenderer& sky = cycle(addNight);
     frames(90, 1.0f);
     // 90 degrees in the negative sense: the y angle reads 270.
     EXPECT_NEAR(earth->transform().localEulerAngles().y, 270.0f, 1e-3f);
     // -270/360 = -0.75. The tolerance is too tight for an angle one frame old, 271 degrees or
     // about -0.7528, so the cycle must read the earth after the rotator has turned it in that
     // frame.
-    EXPECT_NEAR(renderer->material().getFloat(kDayNight), -0.75f, 1e-5f);
+    EXPECT_NEAR(sky.material().getFloat(kDayNight), -0.75f, 1e-5f);
     // Another 270 degrees completes the full turn; rotations are compared because the Euler angle
     // could read near 0 or near 360 there.
     frames(270, 1.0f);
@@ -123,6 +217,7 @@
     rotator.speed = -2.0f;  // the other way, twice as fast
     frames(45, 1.0f);
     EXPECT_NEAR(earth->transform().localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(sky.material().getFloat(kDayNight), -0.25f, 1e-5f);
 }
 
 TEST_F(SkyTest, TheEarthTurnsAboutItsOwnVerticalAxis) {
